When a command's work throws inside `RunCommandFrame`, the abort event is released and the port closes, but the main window stays disabled. If the program catches the exception and carries on, the operator is left with a window that takes no input. An exception from the work, from opening the port or from an error box shown during the busy state should leave the window as a failed command does: enabled, gauge hidden, focused. The same exception should still reach the caller. The normal, failed, refused and port-not-opened endings must keep their present order of steps.

`RunCommandFrame` starts the busy state with two direct calls, `host.HideGauge()` and `host.SetMainWindowEnabled(false)`, and ends it with direct calls in two places. One is the success branch, the other the shared tail after the port has been dealt with. Both are reached only by ordinary control flow. If `withPortOpen(line)` throws, control leaves the function before either place, and nothing calls `SetMainWindowEnabled(true)`.

The line's resources do not have this problem. `OpenedPortsGuard` and `AbortEventScope` are local objects, so unwinding releases the abort event and closes the port. The busy state is the one thing the function acquires without an owner. The function's documented contract says that every way out releases the abort event, closes the port and leaves the busy state, so the last part of that promise is broken for exceptions.

Take a host that records its calls and a body that throws `std::runtime_error` once the port is open. Under the present lines the host sees `HideGauge` and `SetMainWindowEnabled(false)`, and then nothing more. Under the new lines the same two calls are followed by `SetMainWindowEnabled(true)`, `HideGauge` and `FocusMainWindow`, and then the `std::runtime_error` arrives at the caller. With a body that returns a default `CommandFailure`, the host sees the same four calls before and after: `HideGauge`, `SetMainWindowEnabled(false)`, `SetMainWindowEnabled(true)`, `FocusMainWindow`.

I give the busy state an owner of the same kind as the two guards: a small class, `BusyState`, local to this source file. Its constructor makes the two opening calls, and its destructor ends the state if nobody has done so yet. The obvious alternative is a `try` block around the body with a `catch (...)` that restores the window and rethrows. That would cover the body, but it would miss an exception from `OpenPort` or from the refusal's `MessageDlg` unless the block grew to wrap most of the function. It would also add another copy of the restoring calls, and these copies are exactly what gets forgotten.

The two regular endings are not alike, so a destructor alone cannot replace them. On success the window is enabled and focused while the port is still open, and the gauge is not hidden again. On failure the port is closed first, and then the window is enabled, the gauge hidden and the focus set. When the port did not open, the error box also comes after the window is back. I therefore keep two explicit methods, `EndNormally` and `EndInError`, called exactly where the direct calls stand today, and leave the destructor for exits that reach neither. An exception ends as an error does, because a gauge left halfway by interrupted work should not stay on screen.

Declaration order matters here. `busy` is created before the port is opened, so it is destroyed after `abortEvent` and `ports`. During unwinding the abort event goes first, then the port, and the window comes back last, which is the order the failed ending already uses. I put a comment at the guards saying so, since moving the declaration would silently change that order.

The destructor calls virtual functions on the host, and those may throw too. A destructor is `noexcept` by default, so an exception escaping it would call `std::terminate`, and the caller would never receive the original one. I catch and drop anything the host throws there, because the exception already under way is the one that explains what went wrong. `SetMainWindowEnabled(true)` is the first of the three calls, so a host whose gauge or focus call fails still gets its window enabled.

Both ending methods set `ended_` before they call the host. If `FocusMainWindow` throws from an explicit ending, the exception propagates as it does today and the destructor does not run the steps a second time. If the constructor itself throws, there is no completed object and no destructor call, so a host that fails while it is being put into the busy state is no better off than before. I accept that, since a host that cannot disable its window gives me little reason to trust the opposite call.

This does not turn exceptions into error boxes. The frame has no `CommandMessage` for an arbitrary exception, and inventing a text would hide the cause from whoever catches it. The exception goes on unchanged. If no caller catches it, the language leaves it to the implementation whether the stack is unwound at all, so the repair helps only where some handler exists, which is the only case in which a window survives to be used.

A test should pin the full call sequence for a throwing body, check that the same exception type arrives, and check that the link has no active port and no abort event afterwards. A second case should throw from the port opener, and a third should make `HideGauge` throw on its second call while the body's exception is in flight, expecting the body's exception to win. The sequences for the normal, failed, refused and port-not-opened endings deserve the same exact comparison, because their order is what this restructuring could most easily disturb. Existing command tests probably cover part of that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a command's work between taking the operator's line and giving the window back, and turns
  * the failure that work returns into an error box. The body gets the line by reference and runs
  * only once the port has opened. Whether its failure carries an exchange decides if the box has a
- * detail and a status. The two helpers serve commands from inside such a body: one sends a
+ * detail and a status. An exception from the body passes on to the caller once the window has
+ * been given back. The two helpers serve commands from inside such a body: one sends a
  * broadcast and waits it out, the other shows an exchange's error without ending the command.
  */
 #include "commands/CommandFrame.h"
@@ -16,6 +17,46 @@
 namespace ks {
 namespace {
 
+// The window's busy state, from construction to its ending: the normal one, the error one or, when
+// an exception leaves the frame before either, the destructor's, which ends it as an error does.
+class BusyState {
+  public:
+    explicit BusyState(CommandHost& host) : host_(host) {
+        host_.HideGauge();
+        host_.SetMainWindowEnabled(false);
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+    ~BusyState() {
+        if (ended_) return;
+        // The exception under way is the one the caller has to see: a host that throws as well
+        // must neither replace it nor end the program.
+        try {
+            EndInError();
+        } catch (...) {
+        }
+    }
+
+    // Leaves the gauge as the command's work left it.
+    void EndNormally() {
+        ended_ = true;
+        host_.SetMainWindowEnabled(true);
+        host_.FocusMainWindow();
+    }
+
+    // The window first: it must be usable even if a later step throws.
+    void EndInError() {
+        ended_ = true;
+        host_.SetMainWindowEnabled(true);
+        host_.HideGauge();
+        host_.FocusMainWindow();
+    }
+
+  private:
+    CommandHost& host_;
+    bool ended_ = false;
+};
+
 // An exchange that went through has no status to blame, even when what it brought was refused.
 std::optional<StatusCode> FailedStatus(const ExchangeResult& exchange) {
     if (exchange.Ok()) return std::nullopt;
@@ -27,8 +68,7 @@
 void RunCommandFrame(Link& link, CommandHost& host, const CommandBody& withPortOpen,
                      AddressUse use) {
     const LineChoice line = host.SelectedLine();
-    host.HideGauge();
-    host.SetMainWindowEnabled(false);
+    BusyState busy(host);
 
     const bool refused = use == AddressUse::Answering && line.deviceNumber == BroadcastAddress;
     bool opened = false;
@@ -37,6 +77,8 @@
                         DialogKind::Error, ButtonCancel);
     } else if (link.OpenPort(line.portIndex, line.baud)) {
         opened = true;
+        // An exception undoes these in reverse: the abort event, the port and, last, `busy`,
+        // which is declared before them for that reason.
         OpenedPortsGuard ports(link);
         AbortEventScope abortEvent(link);
         link.ClearAbort();
@@ -45,8 +87,7 @@
         // comes first, with the window still disabled and the port still open.
         if (!failure.Failed()) {
             abortEvent.Close();
-            host.SetMainWindowEnabled(true);
-            host.FocusMainWindow();
+            busy.EndNormally();
             link.ClosePorts();
             return;
         }
@@ -61,9 +102,7 @@
         link.ClosePorts();
     }
 
-    host.SetMainWindowEnabled(true);
-    host.HideGauge();
-    host.FocusMainWindow();
+    busy.EndInError();
     // A refusal and a failed body have shown their box by now, so only a port that did not open is
     // left to report.
     if (refused || opened) return;
